The enter-key test for the sign-in forms tries one field per form: `Login_Email_Field` and `Reg_FirstName_Field`. If enter stopped working in `Login_Passward_Field`, where a player normally finishes typing, or in `Reg_Refcode_Field`, that test would still pass.

Please cover enter from every field of the sign-up and login forms, with the field reached by tab as a keyboard user would reach it. Each case should show that the empty form is sent by the enter and not by the tabs before it, and that the field loses focus. Keep the existing direct-tap cases.

The enter test has two rows, one per form. Login is tried from `Login_Email_Field` and sign-up from `Reg_FirstName_Field`. Each row taps its field, sends an enter key, expects the form's message to read "Please fill in every field." and expects the field to be unfocused. That pins down the behaviour for two fields out of the nine that the tab test names for these forms: seven on sign-up and two on login.

The gap matters because enter is a property of the field that has the focus. If the fields are connected to their form one at a time, which is probably how it works but which I have not checked, then a field can be left out without affecting its neighbours. The most natural place to press enter on the login form is `Login_Passward_Field`, the last one a player fills in, and that is precisely the one the enter test leaves out.

Two concrete cases show the difference. Suppose `Login_Passward_Field` ignored enter. Today the login row starts from `Login_Email_Field`, so the test passes. With the new cases, the login form at index 1 is reached by one tab, enter is pressed, and the comparison of `Login_Message` with "Please fill in every field." fails. For `Reg_Refcode_Field` the index is 6, so the test taps `Reg_Username_Field`, sends six tabs and then enter, and expects the same sentence in `Register_Message`.

The simplest alternative is to add the other seven fields as rows in the existing table, each tapped directly. I prefer to arrive by tab. The tab test already states the order of the fields, so the route is known, whereas a direct tap on each field also depends on where that field sits on the screen. Moving through a form with tab and finishing with enter is also what a keyboard user does, and no enter case combines the two keys today. The two tapped rows stay as they are, because focusing a field by tap and then pressing enter is a path of its own.

The new test needs the same ordered field lists that the tab test keeps in a local `Case` table. Copying them would leave two lists to maintain, and if a field were added to only one of them, the other test would silently skip it. So I move the lists to a table at namespace scope, `kForms`, and give each form its message name as a third member. The tab test then loops over `kForms` with the same loop variable `c`, so its body can keep using `c.open` and `c.fields`, and the forms and their order are the same as before.

Pressing several keys before the enter brings a new risk of a false pass. If tab itself sent the form, the message would already be there when enter arrives, and the final comparison would succeed for the wrong reason. So the test reads the message just before the enter and expects it to differ from the empty-form sentence. I read it with `value("text", "")`, as `Focused` does for its flag, so a message object that reports no text before anything is sent counts as empty and does not throw.

The focus is asserted before the enter as well. If the tabs land on another field, the case stops with `ASSERT_TRUE`, because sending enter from the wrong field would say nothing about the one under test. `SCOPED_TRACE` carries the field name, which identifies the form too, since no name appears in both lists.

Each field gets its own `MenuSession`. The message from one enter would probably remain on the form, and the check before the next enter would then fail. A fresh session also keeps every field empty, which the expected sentence relies on. This makes nine sessions, but they run on a virtual clock, so the waits in `OpenForm` do not cost real seconds.

The sentence would now be written in three places, so I give it one name, `kEmptyFormLine`, and use it in the existing enter test too. The text and the comparison there stay the same. I also reword the comments on that test's `field` and `message` members, so a reader sees that these rows cover the tapped path and that the next test covers the tabbed one. Only test code changes, and the new cases should pass as long as every field handles enter the way the two tapped ones do.

@@ -10,6 +10,22 @@
 
 bool Focused(MenuSession& s, const std::string& field) { return s.Find(field).value("focused", false); }
 
+// What a form says when it is sent empty.
+const char* const kEmptyFormLine = "Please fill in every field.";
+
+struct FormCase {
+    const char* open;                 // the button that opens it
+    std::vector<std::string> fields;  // in the form's order
+    const char* message;              // its line after an enter
+};
+const FormCase kForms[] = {
+    {"SignupBtn",
+     {"Reg_Username_Field", "Reg_Email_Field", "Reg_Passward_Field", "Reg_ContectNo_Field", "Reg_FirstName_Field",
+      "Reg_LastName_Field", "Reg_Refcode_Field"},
+     "Register_Message"},
+    {"LoginBtn", {"Login_Email_Field", "Login_Passward_Field"}, "Login_Message"},
+};
+
 // The sign-in screen, then the form its button opens.
 void OpenForm(MenuSession& s, const char* open) {
     s.Step(1.5);
@@ -18,16 +34,7 @@
 }
 
 TEST(FormKeys, TabWalksTheFormsFieldsInOrderAndComesRound) {
-    struct Case {
-        const char* open;
-        std::vector<std::string> fields;  // in the form's order
-    } cases[] = {
-        {"SignupBtn",
-         {"Reg_Username_Field", "Reg_Email_Field", "Reg_Passward_Field", "Reg_ContectNo_Field", "Reg_FirstName_Field",
-          "Reg_LastName_Field", "Reg_Refcode_Field"}},
-        {"LoginBtn", {"Login_Email_Field", "Login_Passward_Field"}},
-    };
-    for (const Case& c : cases) {
+    for (const FormCase& c : kForms) {
         SCOPED_TRACE(c.open);
         MenuSession s;
         OpenForm(s, c.open);
@@ -45,8 +52,8 @@
 TEST(FormKeys, EnterSendsTheFieldsFormAndLetsGoOfTheField) {
     struct Case {
         const char* open;
-        const char* field;
-        const char* message;  // the form's line afterwards
+        const char* field;    // tapped; the next test comes to each field by tab
+        const char* message;  // the form's line after the enter
     } cases[] = {
         {"LoginBtn", "Login_Email_Field", "Login_Message"},
         {"SignupBtn", "Reg_FirstName_Field", "Register_Message"},
@@ -58,8 +65,26 @@
         s.Tap(c.field);
         s.Send({{"cmd", "key"}, {"key", "enter"}});
         // The empty form was sent: it says what is missing.
-        EXPECT_EQ(s.TextOf(c.message), "Please fill in every field.");
+        EXPECT_EQ(s.TextOf(c.message), kEmptyFormLine);
         EXPECT_FALSE(Focused(s, c.field));
+    }
+}
+
+TEST(FormKeys, EnterSendsTheFormFromEachFieldReachedByTab) {
+    for (const FormCase& c : kForms) {
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            SCOPED_TRACE(c.fields[i]);
+            MenuSession s;  // a fresh one: the line of an earlier enter would stay
+            OpenForm(s, c.open);
+            s.Tap(c.fields[0]);
+            for (size_t tabs = 0; tabs < i; ++tabs) s.Send({{"cmd", "key"}, {"key", "tab"}});
+            ASSERT_TRUE(Focused(s, c.fields[i]));
+            // The way there sent nothing; the enter does.
+            EXPECT_NE(s.Find(c.message).value("text", ""), kEmptyFormLine);
+            s.Send({{"cmd", "key"}, {"key", "enter"}});
+            EXPECT_EQ(s.TextOf(c.message), kEmptyFormLine);
+            EXPECT_FALSE(Focused(s, c.fields[i]));
+        }
     }
 }
 
